Several checks on the avatar page can pass without seeing what they name. When the wide photo is picked, the page still holds the narrow photo's picture of the same size, and the second failed-upload case likewise starts on a used page. A picture left in RegisterManager can stand in for the uploaded one. The previous avatar could be deleted before the success alert is answered, and requests still on their way escape the "nothing was sent" checks. Make these checks depend on their own case, and confirm that a failed upload stores no object and a refused change deletes no avatar.

The clearest fault is in the scaling test. It loops over the widths 320 and 3000 on one page, and after each pick it waits until `preUploadImage()` is not null. That condition separates before from after only once. On the second pass the picture from the first pass is still held, so the wait is true at its first evaluation.

With width 320, the present lines wait for a real change from null to a 640 by 320 picture. With width 3000, the wait can return before the picker's answer has arrived, because `pick` runs its completion later on the main thread. The size that gets read is then the 640 by 320 left by the 320 photo, which is exactly the size the 3000 photo should give. A page that failed to scale wide photos down could pass. With a new page per width, `preUploadImage()` is null when the 3000 photo is picked, so the wait ends only when that photo has been processed.

The failed-upload loop has the same weakness in a milder form. It waits for `saveItem()->isEnabled()` after each pick, and if the page leaves the item enabled after a failure, which is probable, the second case does not wait for its own photo at all. `uploadAvatar()` would then run with the picture of the case before. Starting that case on its own page removes the dependence on whatever state the first failure leaves.

I considered telling the pictures apart instead, by giving the photos different proportions or by counting the picker's requests. Different proportions would make the scaling test expect sizes that nothing there states today, and the request count goes up when the pick starts, not when the page has taken the picture. A new page works for both loops with the waits they already have. So I end `SetUp` after the stored values and let the statements that build the navigation and the page become `openPage()`, which `SetUp` calls and the loops can call again. `showInNavigation` makes a new navigation controller the window's root, so a second call replaces the earlier screens and does not stack on them.

In the scaling loop I also assert that the new page holds no picture, and the check that the save item starts disabled moves inside the loop. That states the precondition the wait relies on. If the page ever starts with a picture, the test stops there and does not quietly return to the old behaviour. A trace with the width says which photo failed.

The check on `RegisterManager::shareManager().headerImageData` has a related problem across tests. The record is made once and kept for the life of the process, and its values stay until overwritten. `has_value()` can therefore be true because an earlier test put a picture there, which depends on the order in which tests run. The base fixture may already clear it, but nothing in these lines says so. Calling `forget()` in `SetUp`, before the page opens, makes every value absent and gives the check its meaning regardless of order.

The deletion check after the success alert is too generous in time. The comment says that the deletion is looked for only after the alert is answered, yet the wait would be satisfied just as well by a DELETE sent earlier. `AvatarVC` promises the deletion once the success alert is answered, so the order is part of the behaviour. I check that no deletion of the previous avatar has been sent while the alert still stands, and then answer it and wait as before. For `kOwn`, a DELETE sent together with the alert passes under the present lines and fails under the new ones.

A check that something was not sent needs care, because a request may have left the app without having reached the sandbox's records. The fixture's `roundTrip()` covers this: it waits for the answers to every request the app sent before its own. I use it before the early-deletion check, before the zero count of "updateAvatar" after a failed upload, and before the checks after a refused change. A fixed delay would be slower and would still be a guess.

Two outcomes are worth pinning down at those points. After either signature failure the object store must be empty, since a request with a wrong authorization changes nothing there and a missing token gives nothing valid to send. This also confirms that the "x:y" style of token did not get a picture in. After a refused change, one object must remain and no name ending in ".jpg" may have been deleted, which covers the new avatar and the previous one together.

The existing expectations all stay, and the pages, replies and texts they use are unchanged. The cost is one more page for each pass of the two loops and a few round trips to a local server. What still has to be confirmed by running the tests is that the wide photo really comes out at 640 by 320, because the present loop does not reliably establish it. The `UploadWidth` of 640 in `AvatarVC` makes me expect that it does.

@@ -75,6 +75,14 @@
         // upload test expects to see deleted.
         defaults.setObject(QStringLiteral("10001"), keys::HostId);
         defaults.setObject(kOwn, keys::hostAvatar);
+        // The record lives as long as the process: a picture left there by an earlier test would
+        // pass for the one this test uploads.
+        RegisterManager::shareManager().forget();
+        openPage();
+    }
+    // Shows a new avatar page in a new navigation controller and makes it `page`. A test that
+    // loops over cases opens one for each, so no case finds the picture picked in the one before.
+    void openPage() {
         auto root = std::make_shared<ui::ViewController>();
         root->setTitle(QStringLiteral("个人中心"));
         nav = driver.showInNavigation(root);
@@ -137,10 +145,15 @@
 }
 
 TEST_F(AvatarPage, PickedPhotoIsScaledToSixHundredFortyPointsWide) {
-    EXPECT_FALSE(page->saveItem()->isEnabled());
     // A narrower and a wider photo both come out 640 by 320: scaled up or down to 640 wide,
     // keeping the 2:1 shape.
     for (int width : {320, 3000}) {
+        SCOPED_TRACE(width);
+        // Both results have the same size, so on a page that already holds the first one the wait
+        // below would pass at once and the second photo would go unchecked.
+        openPage();
+        ASSERT_TRUE(page->preUploadImage().isNull());
+        EXPECT_FALSE(page->saveItem()->isEnabled());
         picker->answerWithImage(photo(width));
         ASSERT_TRUE(driver.tap(page->fromLiabrary()));
         ASSERT_TRUE(driver.waitUntil([&] { return !page->preUploadImage().isNull(); }));
@@ -172,10 +185,16 @@
     EXPECT_TRUE(RegisterManager::shareManager().headerImageData.has_value());
     EXPECT_EQ(handedBack, QStringList{"刷新Icon"});
 
-    // The test checks for the previous avatar's deletion only after the alert is answered. The
-    // page is then expected to return to 个人中心.
+    // The previous avatar stays until the alert is answered. The round trip brings in every
+    // request sent so far, so a deletion sent too early is seen here and does not satisfy the
+    // wait below.
+    const QString previous = QStringLiteral("avatar/") + kOwn;
+    ASSERT_TRUE(roundTrip());
+    EXPECT_FALSE(deleteSent(previous)) << "deleted before the alert was answered";
+
+    // Once it is answered, the previous avatar is deleted and the page returns to 个人中心.
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
-    EXPECT_TRUE(driver.waitUntil([&] { return deleteSent(QStringLiteral("avatar/") + kOwn); }));
+    EXPECT_TRUE(driver.waitUntil([&] { return deleteSent(previous); }));
     EXPECT_TRUE(
         driver.waitUntil([&] { return driver.navigationTitles() == QStringList{"个人中心"}; }));
 }
@@ -198,6 +217,8 @@
     RegisterManager::shareManager().setHeaderImageData(earlier);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new page, so the wait for the save item is a wait for this case's photo.
+        openPage();
         scriptJson(QStringLiteral("getCSToken"), c.signature);
         picker->answerWithImage(photo(640));
         ASSERT_TRUE(driver.tap(page->fromLiabrary()));
@@ -213,7 +234,11 @@
             },
             10000))
             << "the member is told";
+        // A request still on its way would be missing from the count, so those sent so far are
+        // waited for first.
+        ASSERT_TRUE(roundTrip());
         EXPECT_EQ(sandbox().requestCount(QStringLiteral("updateAvatar")), 0);
+        EXPECT_TRUE(objects->objectNames().isEmpty()) << "nothing was stored";
         EXPECT_EQ(defaults.dataForKey(keys::headerImage), earlier);
         EXPECT_EQ(RegisterManager::shareManager().headerImageData, earlier);
         EXPECT_EQ(defaults.stringForKey(keys::hostAvatar), kOwn);
@@ -234,8 +259,11 @@
     ASSERT_TRUE(driver.waitForAlert(10000));
     EXPECT_EQ(driver.topAlert()->title, QStringLiteral("警告"));
     EXPECT_EQ(driver.topAlert()->message, QStringLiteral("头像审核未通过"));
-    // The object was uploaded before the refusal and stays in the store. The stored name and the
-    // pushed page stay as they were.
+    // The object was uploaded before the refusal and stays in the store. The round trip lets a
+    // deletion already sent arrive first; neither the new avatar nor the previous one may be
+    // deleted. The stored name and the pushed page stay as they were.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_FALSE(deleteSent(QStringLiteral(".jpg")));
     EXPECT_EQ(objects->objectNames().size(), 1);
     EXPECT_EQ(ns::UserDefaults::standardUserDefaults().stringForKey(keys::hostAvatar), kOwn);
     EXPECT_EQ(driver.navigationTitles(), (QStringList{"个人中心", "头像"}));
